The tests for the fade cover and the service message only sample what the two services promise. An interrupted fade is checked by its notices, but not by the opacity the player sees. Nothing holds a fade to real time during a pause, `SetAlpha` to its silence, or `SceneTransition` to its direction. A message is never followed through a pause and back, a delayed hide is untested, and only two of the nine anchors are checked, one property each. Please cover these cases, so that a regression in timing or placement fails here before a player sees it.

The interrupted-fade test is a good place to see the problem. It starts a 0.5 s fade to clear, checks that the opacity is near 0.4 after two frames, and then starts a fade to dark. From there it looks only at the journal, which has to read "+0 dark" and "+5 darkened". The journal says when the fade reports, but it says nothing about what the screen looks like on the way.

A concrete fault shows what slips through. Suppose the second fade started from 0 instead of from the 0.4 it finds. The notice would still come at +0 and the callback at +5, so the present check would pass while the screen visibly jumped. With the right start, a fifth of the remaining 0.6 is covered within the call, which gives 0.52, and the next frames give 0.64, 0.76, 0.88 and 1. A wrong start from 0 would give 0.4 after the first frame, so comparing the opacities frame by frame catches it.

The fixture already collects what I need. Its `Tick` pushes `ServiceFade::alpha()` into `alphas` after every frame, and `Mark` empties that list. I therefore only need a small comparison in `FadeService`, called `ExpectAlphas`. It requires the same number of entries and compares each with a tolerance of 1e-5, because the steps are float fractions. Naming the frame in the failure text matters, since a bare index would leave the reader counting.

Sampling `alpha()` by hand after single ticks would also work, but it would spread a Tick and an EXPECT over many lines in each test. One list per fade reads as the curve it describes. The size check is strict on purpose: if a test ticks more or fewer frames than it lists, it should say so and not compare a prefix.

The same test also discards what `FadeScreen` returns. The header promises the running fade, or an empty handle when the fade finished within the call. The interrupted fade is certainly still running when the call returns, so checking its handle there covers the non-empty half of that promise without another setup.

Next I want a timed fade to clear that is allowed to finish. Starting from full opacity, 0.5 s at 0.1 s per frame means 0.8 within the call, then 0.6, 0.4, 0.2 and 0. The callback and the visible notice follow at +5, one frame after the opacity arrives, which matches the +5 of the fade to dark. I run three frames past that and compare the whole journal, so a callback or notice that came twice would show. The cover has to be still shown part-way and hidden at the end.

Real time is the other promise worth pinning. The header says that fades go on while the game is paused, and pause screens probably depend on it. I start a fade from 1 to 0.5, let two frames pass, set the time scale to 0 and run four more. The opacity has to continue 0.6, 0.5 and the callback has to arrive at +5. I also check that `Time::time()` does not move, because otherwise the test could pass without ever having paused the game.

I choose 0.5 as the target there because a half fade sends neither notice. The journal then holds the callback line alone, and the test depends on the clock and nothing else.

`SetAlpha` is documented as stopping the fade and setting the opacity at once, with no notice and no callback. I interrupt a fade to clear at 0.4, set 0.25, and expect that value to hold for four frames with an empty journal. A fade that was not stopped would overwrite 0.25 in the next frame. Then I fade from 0.25 to 0.5, where each frame adds 0.05, to show that the next fade starts from the opacity that was set. Finally, setting 1 and then 0 directly must stay silent too, since those are the values for which a fade would notify receivers.

`SceneTransition` takes a bool whose meaning is easy to invert: `open` lights the screen, otherwise it darkens. A swapped condition would compile and still call the callback at the right time. One test that closes and then opens, checking the opacity, the cover and the journal both times, makes such a swap fail. I pass 0.5 s and not 0, so the fade time is seen to reach the fade.

On the message side, the pause section shows "paused" for one second, runs thirty frames at scale 0 and then calls `Hide(0)`. It proves that the message survives the pause, but not that the countdown picks up again. A hide that was lost during the pause would pass. I set the scale back to 1 and expect the message after nine frames and its end with the tenth. The immediate `Hide(0)` at scale 0 is still worth checking, so I show a message again, pause, and keep that check. The comment that announced `Hide(0)` has to move along with it.

Messages with duration 0 and a separately requested hide need their own tests. The header says a message hides itself only with a duration above 0, so after thirty frames it has to be there, and changing its text must not hide it. `Hide(1)` then takes ten frames, by the same count as a duration. In a second test, a new `Show` five frames into that delay has to cancel it, and thirty more frames are plenty to expose a hide that was left pending.

The anchor test checks `pivot` for UpperRight and `anchorMin` for MiddleLeft. If `SetPosition` updated only the pivot for UpperRight, the present lines would pass, although the rectangle would hang from the wrong point of the screen. A table of the nine anchors with both properties checked for each closes that. UpperRight must give (1, 1) twice and LowerCenter (0.5, 0) twice. The two existing expectations are rows of the table, so nothing is lost, and a `SCOPED_TRACE` with the anchor's name tells which row failed. I write the points out and do not compute them from the enum's order, because a computed expectation could repeat the very mistake it should catch.

I leave the services themselves alone, since the behaviour I expect follows from their headers and from the frame counts the tests already establish. The one assumption I carry over is that a timed fade to clear runs its callback before the visible notice, as an instant one does. For standard headers, only `<vector>` is new, for the parameter of the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "framework/scene_management/service_message.h"
@@ -30,6 +31,12 @@
     return ServiceFade::Action::FromLambda([this, name] { Note(name); });
   }
   engine::Color CoverColor() { return ServiceFade::agent()->background->color; }
+  // Compares the opacity after every frame since the last Mark, one entry for each frame run.
+  void ExpectAlphas(const std::vector<float>& expected) {
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(alphas[i], expected[i], 1e-5) << "after frame +" << (i + 1);
+  }
 };
 
 TEST_F(FadeService, AnInstantFadeToDarkShowsTheCoverAndCallsBackWithinTheCall) {
@@ -61,7 +68,8 @@
   // 0.1 s of 0.5 s is 0.2, which takes the opacity from 1 to 0.8 at once.
   Tick();
   ServiceFade::FadeScreen(1, 0);
-  ServiceFade::FadeScreen(0, 0.5f, Callback("lit"));
+  // Still running when the call returns, so the handle is not empty.
+  EXPECT_TRUE(ServiceFade::FadeScreen(0, 0.5f, Callback("lit")));
   Tick(2);
   EXPECT_NEAR(ServiceFade::alpha(), 0.4f, 1e-5);  // 1, then two frames down from the call's 0.8
   journal.clear();
@@ -73,6 +81,42 @@
   Tick(10);
   // From 0.4 the fade still takes five frames, counting the call's own step.
   EXPECT_EQ(journal, (Lines{"+0 dark", "+5 darkened"}));
+  // It goes on from the 0.4 it found, without a jump: a fifth of the remaining 0.6 within the
+  // call, which gives 0.52, and another fifth with each frame.
+  ExpectAlphas({0.64f, 0.76f, 0.88f, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(FadeService, ATimedFadeToClearHidesTheCoverAndReportsOnceAtItsEnd) {
+  Boot();
+  Tick();
+  ServiceFade::FadeScreen(1, 0);
+  journal.clear();
+  Mark();
+  ServiceFade::FadeScreen(0, 0.5f, Callback("lit"));
+  Tick(3);
+  EXPECT_TRUE(CoverShown());
+  // Three frames more than the fade needs, so that a second report would be in the journal.
+  Tick(5);
+  ExpectAlphas({0.6f, 0.4f, 0.2f, 0, 0, 0, 0, 0});
+  EXPECT_EQ(journal, (Lines{"+5 lit", "+5 visible"}));
+  EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(FadeService, AFadeGoesOnWhileTheGameIsPaused) {
+  Boot();
+  Tick();
+  ServiceFade::FadeScreen(1, 0);
+  journal.clear();
+  Mark();
+  ServiceFade::FadeScreen(0.5f, 0.5f, Callback("half lit"));
+  Tick(2);
+  engine::Time::setTimeScale(0);
+  const double paused_at = engine::Time::time();
+  Tick(4);
+  // Game time stood still for the last four frames, yet the opacity kept its pace of 0.1 a frame.
+  EXPECT_EQ(engine::Time::time(), paused_at);
+  ExpectAlphas({0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(journal, (Lines{"+5 half lit"}));
 }
 
 // The callback starts a new fade while the outer FadeScreen call is still on the stack. The outer
@@ -96,6 +140,35 @@
   EXPECT_TRUE(CoverShown());
 }
 
+TEST_F(FadeService, SetAlphaStopsAFadeWithoutNoticeOrCallback) {
+  Boot();
+  Tick();
+  ServiceFade::FadeScreen(1, 0);
+  journal.clear();
+  Mark();
+  ServiceFade::FadeScreen(0, 0.5f, Callback("lit"));
+  Tick(2);
+  ServiceFade::SetAlpha(0.25f);
+  Tick(4);
+  ExpectAlphas({0.6f, 0.4f, 0.25f, 0.25f, 0.25f, 0.25f});
+  EXPECT_TRUE(journal.empty());
+
+  // The next fade starts from the opacity that was set.
+  Mark();
+  ServiceFade::FadeScreen(0.5f, 0.5f, Callback("raised"));
+  Tick(5);
+  ExpectAlphas({0.35f, 0.4f, 0.45f, 0.5f, 0.5f});
+  EXPECT_EQ(journal, (Lines{"+5 raised"}));
+
+  // A fade to either of these would notify the receivers; setting them does not.
+  journal.clear();
+  ServiceFade::SetAlpha(1);
+  EXPECT_EQ(ServiceFade::alpha(), 1);
+  ServiceFade::SetAlpha(0);
+  EXPECT_EQ(ServiceFade::alpha(), 0);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FadeService, AHalfFadeNotifiesNobody) {
   Boot();
   Tick();
@@ -107,6 +180,25 @@
   EXPECT_EQ(journal, (Lines{"+2 half"}));
   EXPECT_EQ(ServiceFade::alpha(), 0.5f);
   EXPECT_FALSE(CoverShown());  // only a fade to full opacity shows the cover
+}
+
+TEST_F(FadeService, ASceneTransitionLightsWhenOpenAndDarkensOtherwise) {
+  Boot();
+  Tick();
+  Mark();
+  ServiceFade::SceneTransition(false, Callback("closed"), 0.5f);
+  Tick(5);
+  EXPECT_EQ(ServiceFade::alpha(), 1);
+  EXPECT_TRUE(CoverShown());
+  EXPECT_EQ(journal, (Lines{"+0 dark", "+5 closed"}));
+
+  journal.clear();
+  Mark();
+  ServiceFade::SceneTransition(true, Callback("opened"), 0.5f);
+  Tick(5);
+  EXPECT_EQ(ServiceFade::alpha(), 0);
+  EXPECT_FALSE(CoverShown());
+  EXPECT_EQ(journal, (Lines{"+5 opened", "+5 visible"}));
 }
 
 TEST_F(FadeService, ATransparentColourMeansTheTemplatesColour) {
@@ -203,22 +295,77 @@
   ServiceMessage::Show("paused", 1);
   engine::Time::setTimeScale(0);
   // Thirty frames are three seconds of real time against a duration of one, yet no game time
-  // passes at scale 0. Hide(0) below works within the call and needs none.
+  // passes at scale 0.
   Tick(30);
   EXPECT_TRUE(Shown());
+  // Back at scale 1 the whole second is still to come.
+  engine::Time::setTimeScale(1);
+  Tick(9);
+  EXPECT_TRUE(Shown());
+  Tick();
+  EXPECT_FALSE(Shown());
+
+  // Hide(0) works within the call and needs no game time.
+  ServiceMessage::Show("paused again", 1);
+  engine::Time::setTimeScale(0);
   ServiceMessage::Hide(0);
   EXPECT_FALSE(Shown());
 }
 
-TEST_F(MessageService, SetPositionPlacesTheMessageAtTheAnchor) {
-  Boot();
-  ServiceMessage* message =
-      ServiceMessage::Show("x", 0)->SetPosition(engine::TextAnchor::UpperRight);
-  // Coordinates run from 0 at the left and bottom to 1 at the right and top, so UpperRight gives
-  // (1, 1) and MiddleLeft gives (0, 0.5).
-  EXPECT_EQ(message->gameObject().rectTransform()->pivot, (engine::Vector2{1, 1}));
-  message->SetPosition(engine::TextAnchor::MiddleLeft);
-  EXPECT_EQ(message->gameObject().rectTransform()->anchorMin, (engine::Vector2{0, 0.5f}));
+TEST_F(MessageService, SetPositionPlacesTheMessageAtEachOfTheNineAnchors) {
+  struct Place {
+    const char* name;
+    engine::TextAnchor anchor;
+    engine::Vector2 point;
+  };
+  // Coordinates run from 0 at the left and bottom to 1 at the right and top.
+  const Place places[] = {
+      {"UpperLeft", engine::TextAnchor::UpperLeft, {0, 1}},
+      {"UpperCenter", engine::TextAnchor::UpperCenter, {0.5f, 1}},
+      {"UpperRight", engine::TextAnchor::UpperRight, {1, 1}},
+      {"MiddleLeft", engine::TextAnchor::MiddleLeft, {0, 0.5f}},
+      {"MiddleCenter", engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {"MiddleRight", engine::TextAnchor::MiddleRight, {1, 0.5f}},
+      {"LowerLeft", engine::TextAnchor::LowerLeft, {0, 0}},
+      {"LowerCenter", engine::TextAnchor::LowerCenter, {0.5f, 0}},
+      {"LowerRight", engine::TextAnchor::LowerRight, {1, 0}},
+  };
+  Boot();
+  ServiceMessage* message = ServiceMessage::Show("x", 0);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(message->SetPosition(place.anchor), message);
+    EXPECT_EQ(message->gameObject().rectTransform()->pivot, place.point);
+    EXPECT_EQ(message->gameObject().rectTransform()->anchorMin, place.point);
+  }
+}
+
+TEST_F(MessageService, AMessageWithoutADurationStaysUntilItIsHidden) {
+  Boot();
+  ServiceMessage* message = ServiceMessage::Show("waiting", 0);
+  Tick(30);
+  EXPECT_TRUE(Shown());
+  message->SetMessage("still waiting");
+  EXPECT_EQ(message->message->text, "still waiting");
+  EXPECT_TRUE(Shown());
+  // One second is ten frames, counted like a duration given to Show.
+  ServiceMessage::Hide(1);
+  Tick(9);
+  EXPECT_TRUE(Shown());
+  Tick();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(MessageService, ShowCancelsADelayedHide) {
+  Boot();
+  ServiceMessage::Show("first", 0);
+  ServiceMessage::Hide(1);
+  Tick(5);
+  ServiceMessage* message = ServiceMessage::Show("second", 0);
+  // The hide was due five frames into this run.
+  Tick(30);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(message->message->text, "second");
 }
 
 TEST_F(MessageService, WithoutItsTemplateTheServiceWorksEmpty) {
